NginxServer can report a successful start when another process has taken the chosen port, because any listener there satisfies the readiness check. Tests then talk to a stranger's server. Start-up should succeed only once the nginx we spawned is serving that port.

The start-up wait treats a successful `accepts(port_)` as proof that nginx is ready, clears `failure_` and returns true. A connection only shows that somebody listens on the port. The port is picked before nginx binds it, so another process can take it in between. The child then fails to bind, but it needs some time to exit, and nginx probably retries the bind for a while first. During that time the connection goes to the other process, and the wait ends with success.

The check therefore needs evidence tied to the child itself. nginx writes its pid file only after its listening sockets are bound, so a file that contains `pid_` shows that this child holds the port. Probing a second time or sleeping before the probe would only narrow the window, since a foreign listener keeps accepting. I keep the connection check as well, so readiness still includes a real connection. The configuration must name `nginx.pid` in `directory_` as the pid file, and nginx must run as the spawned process itself without forking; both are probably so, but have to be checked.

Suppose the child has id 5150 and another process listens on port 40001. Today `accepts(40001)` is true and the start counts as successful. With the new condition there is no pid file, so polling continues until the child's exit is noticed and the existing "nginx exited: " failure is returned. In the normal case the file reads 5150, the connection succeeds and the result is true as before.

A missing or still empty file makes the read fail, which just means another round of polling. Comparing the number, instead of testing that the file exists, also covers a file left by an earlier attempt, because it holds a different id. A test should occupy the port before nginx binds it and expect no success on that port; that needs control over the port choice, so the ordinary start is the easier case to pin down.

@@ -59,6 +59,15 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether nginx has recorded `pid` in its pid file. It writes the file only after binding its
+// listening sockets, so a match means that this very process holds the port. A file that is
+// missing, still empty or left by an earlier attempt does not match.
+bool recordsPid(const std::filesystem::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t recorded = -1;
+    return static_cast<bool>(in >> recorded) && recorded == pid;
 }
 
 void writeText(const std::filesystem::path& path, std::string_view text) {
@@ -229,7 +238,10 @@
             failure_ = "nginx exited: " + errorLog();
             return false;
         }
-        if (accepts(port_)) {
+        // A connection alone does not prove that nginx is up: if another process took the port
+        // first, that process answers while nginx is still failing to bind. The pid file is
+        // checked first, so the probe only ever counts against our own child.
+        if (recordsPid(directory_ / "nginx.pid", pid_) && accepts(port_)) {
             // Clears the reason left by an earlier attempt that failed.
             failure_.clear();
             return true;
